The chart layout tests hardly exercise the choices a caller makes. Step rounding is tried with four steps only, no check covers a bar width other than the default, and no check covers a label interval longer than the chart. A layout that ignored the requested step count or bar fill would still pass. Please cover different step counts, different fills and a label interval wider than the chart. Also check that thinned labels are evenly spaced and that slots with bad values keep their labels. The existing checks must stay as strict as they are.

The layout is controlled by three choices besides the values and the plot box: the largest number of steps, the label interval and the share of a slot that a bar fills. layoutBarChart takes them as maxSteps, labelEvery and fill, and fill defaults to 0.7. These are the options a chart's author adjusts, so the tests should show that each one has its effect, and that the effect stays where it belongs.

The clearest gap is the roundStep table. Its Case struct has a steps field, but every row sets it to 4. If roundStep ignored its second argument and always divided by four, the whole table would still pass. A top of 9 with 4 steps gives 5, which is right, yet nothing says what 9 gives with any other count.

I can work out the missing rows from the contract: the result is the least step of 1, 2 or 5 times a power of ten whose steps reach the top. For a top of 9, one step has to be 10, two steps can be 5, and five steps can be 2. A top of 12 in two steps needs 6 per step, so it rounds up to 10. A top of 10 in five steps is the exact case, where 2 reaches the top without overshooting. A function fixed at four steps would return 5 for 9 in one step, and the new row expects 10. The failure message prints only the top, which becomes ambiguous once 9 appears in several rows, so it should print the step count as well.

The step count also has to carry through to the layout. I use the values 4 and 9 in a plot 200 high from y = 50, once with one step and once with five. The coarse axis has ticks at 0 and 10, and the fine one has six ticks from 0 to 10 in steps of 2. The tick at 2 lies at 50 plus a fifth of 200, which is 90. Both axes end at 10, so the bars must have the same heights, 80 and 180. Choosing inputs that share a top separates the effect of the tick count from the effect of the scale.

For the fill, I want a test that varies this option alone. Two values in a plot 400 wide give slots of 200, with centres at 200 and 400. At a fill of 0.5 a bar must be 100 wide, whereas a layout stuck at the default would make it 140. The centres and heights must not move with the fill, so the same loop checks them at 0.25, 0.5 and 1. A fill of 1 is the useful edge, because each bar is then exactly as wide as its slot. I leave out fills above 1 and below 0, since the header promises nothing about them.

The label interval has an edge case of its own. Labels are counted back from the last slot, which is always labelled, so an interval longer than the list must leave exactly one label. With five values and an interval of 12, that label belongs to index 4, and in a plot 500 wide it sits at 450. A count that started from the first slot would label index 0 instead. I do not test an interval of 0, because its meaning is not stated.

The chart of zeros already counts five labels and checks that the last one is 29, but the indices in between appear only in a comment. Its slots are 10 wide, so the label for index 1 belongs at 15, and each following label is 7 slots, or 70 pixels, further right. A short loop can check both the index and the position. The size check has to become an ASSERT_EQ, because the loop reads five elements and must not run past a shorter list. The check on the last index stays as it is.

The test with infinity and NaN shows that the bar for 3 keeps index 2, but it does not look at the labels. With an interval of 1 there should be three of them, because a bad value loses its bar and not its slot. The slots are 100 wide, so the first label is at 50 and the last at 250. The bar's centre has to be at 250 too, which ties the bar to the label beneath it.

I considered moving all the layout tests onto one shared fixture or one large table of options. I prefer separate small tests, because each can name the property it protects and a failure then points directly at one option. The two tests that share the values 4 and 9 repeat a few numbers, which is a small price for being readable on their own.

The expected numbers are simple fractions of the plot, and the existing EXPECT_FLOAT_EQ style absorbs single-precision rounding. The layout itself does not need to change, since every expectation follows from its documented behaviour. The opening comment of the tests should mention the options, because they are now part of what is being checked.

@@ -1,4 +1,5 @@
-// The charts' geometry on a fixture: bars in equal slots against a rounded axis, ticks and thinned labels.
+// The charts' geometry on a fixture: bars in equal slots against a rounded axis, ticks and thinned labels,
+// and what the step count, the label interval and the fill change in them.
 #include "scenes/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
     for (const Case c :
          {Case{0.0f, 4, 1.0f}, Case{-3.0f, 4, 1.0f}, Case{3.0f, 4, 1.0f}, Case{4.0f, 4, 1.0f},
           Case{4.5f, 4, 2.0f}, Case{9.0f, 4, 5.0f}, Case{20.0f, 4, 5.0f}, Case{21.0f, 4, 10.0f},
-          Case{0.3f, 4, 0.1f}, Case{310.0f, 4, 100.0f}, Case{1700.0f, 4, 500.0f}})
-        EXPECT_FLOAT_EQ(roundStep(c.top, c.steps), c.step) << c.top;
+          Case{0.3f, 4, 0.1f}, Case{310.0f, 4, 100.0f}, Case{1700.0f, 4, 500.0f},
+          // Fewer steps must each reach further; more steps can be finer.
+          Case{9.0f, 1, 10.0f}, Case{9.0f, 2, 5.0f}, Case{9.0f, 5, 2.0f},
+          Case{12.0f, 2, 10.0f}, Case{10.0f, 5, 2.0f}})
+        EXPECT_FLOAT_EQ(roundStep(c.top, c.steps), c.step) << c.top << " in " << c.steps << " steps";
 }
 
 // Four values in a 400 × 200 plot from (100, 50): slots of 100, bars 70 wide, the axis up to 10 in steps
@@ -55,6 +59,53 @@
     EXPECT_EQ(layout.slotLabels[0].index, 1u);
     EXPECT_FLOAT_EQ(layout.slotLabels[0].x, 250.0f);
     EXPECT_EQ(layout.slotLabels[1].index, 3u);
+    EXPECT_FLOAT_EQ(layout.slotLabels[1].x, 450.0f);
+}
+
+// One step must reach 9 alone, so it is 10; five steps of 2 end at 10 as well. With the same top the
+// bars are the same.
+TEST(ChartLayout, TheStepCountSetsTheTicks) {
+    const std::vector<float> values{4.0f, 9.0f};
+    const PlotBox box{{100.0f, 50.0f}, {400.0f, 200.0f}};
+    const BarChartLayout coarse = layoutBarChart(values, box, 1, 1);
+    const BarChartLayout fine = layoutBarChart(values, box, 5, 1);
+    ASSERT_EQ(coarse.ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(coarse.ticks[1].value, 10.0f);
+    ASSERT_EQ(fine.ticks.size(), 6u);
+    EXPECT_FLOAT_EQ(fine.ticks[1].value, 2.0f);
+    EXPECT_FLOAT_EQ(fine.ticks[1].y, 90.0f);
+    EXPECT_FLOAT_EQ(fine.ticks[5].y, 250.0f);
+    for (const BarChartLayout& layout : {coarse, fine}) {
+        EXPECT_FLOAT_EQ(layout.axisTop, 10.0f);
+        ASSERT_EQ(layout.bars.size(), 2u);
+        EXPECT_FLOAT_EQ(layout.bars[0].size.y, 80.0f);
+        EXPECT_FLOAT_EQ(layout.bars[1].size.y, 180.0f);
+    }
+}
+
+// Slots of 200: the fill is the bar's share of its slot and moves neither its centre nor its height.
+TEST(ChartLayout, TheFillSetsOnlyTheWidthOfABar) {
+    const std::vector<float> values{4.0f, 9.0f};
+    for (const float fill : {0.25f, 0.5f, 1.0f}) {
+        const BarChartLayout layout =
+            layoutBarChart(values, {{100.0f, 50.0f}, {400.0f, 200.0f}}, 4, 1, fill);
+        ASSERT_EQ(layout.bars.size(), 2u) << fill;
+        EXPECT_FLOAT_EQ(layout.bars[0].size.x, 200.0f * fill) << fill;
+        EXPECT_FLOAT_EQ(layout.bars[1].size.x, 200.0f * fill) << fill;
+        EXPECT_FLOAT_EQ(layout.bars[0].centre.x, 200.0f) << fill;
+        EXPECT_FLOAT_EQ(layout.bars[1].centre.x, 400.0f) << fill;
+        EXPECT_FLOAT_EQ(layout.bars[0].size.y, 80.0f) << fill;
+        EXPECT_FLOAT_EQ(layout.bars[1].size.y, 180.0f) << fill;
+    }
+}
+
+// An interval longer than the list still labels the last slot, and that one alone.
+TEST(ChartLayout, AWideLabelIntervalKeepsTheLastLabel) {
+    const std::vector<float> values(5, 1.0f);
+    const BarChartLayout layout = layoutBarChart(values, {{0.0f, 0.0f}, {500.0f, 100.0f}}, 4, 12);
+    ASSERT_EQ(layout.slotLabels.size(), 1u);
+    EXPECT_EQ(layout.slotLabels[0].index, 4u);
+    EXPECT_FLOAT_EQ(layout.slotLabels[0].x, 450.0f);
 }
 
 // With nothing above zero the step falls back to 1, which leaves the two ticks 0 and 1. Labels are
@@ -65,7 +116,12 @@
     EXPECT_TRUE(layout.bars.empty());
     EXPECT_FLOAT_EQ(layout.axisTop, 1.0f);
     EXPECT_EQ(layout.ticks.size(), 2u);
-    EXPECT_EQ(layout.slotLabels.size(), 5u);  // 29, 22, 15, 8, 1
+    ASSERT_EQ(layout.slotLabels.size(), 5u);  // 29, 22, 15, 8, 1
+    for (std::size_t i = 0; i < layout.slotLabels.size(); ++i) {
+        EXPECT_EQ(layout.slotLabels[i].index, 1 + 7 * i);
+        // Slots of 10, so seven of them are 70 apart.
+        EXPECT_FLOAT_EQ(layout.slotLabels[i].x, 15.0f + 70.0f * static_cast<float>(i));
+    }
     EXPECT_EQ(layout.slotLabels.back().index, 29u);
     // No values means no slots to divide the width by; the layout must still return.
     const BarChartLayout none = layoutBarChart({}, {{0.0f, 0.0f}, {300.0f, 100.0f}}, 4, 1);
@@ -81,6 +137,11 @@
     ASSERT_EQ(layout.bars.size(), 1u);
     EXPECT_EQ(layout.bars[0].index, 2u);
     EXPECT_FLOAT_EQ(layout.bars[0].size.y, 100.0f);
+    // The slots of the bad values are labelled too, and the bar stands over its own label.
+    ASSERT_EQ(layout.slotLabels.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.slotLabels[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(layout.slotLabels[2].x, 250.0f);
+    EXPECT_FLOAT_EQ(layout.bars[0].centre.x, 250.0f);
 }
 
 // A fraction takes a decimal comma, and a whole number drops its decimals.
